When a service or gateway answers with an HTML page, hide_secret does not recognise a key whose characters are written as HTML character references. Recognise semicolon-terminated decimal and hexadecimal references, plus the names amp, lt, gt, quot and apos, so that quoted HTML errors show "***" as JSON errors do.

KeyMatcher follows the spellings of each key character through add_char_ends. That function tries a JSON escape when the character has a code_point, and then goes byte by byte: the byte as it stands, "%XX", or "+" for a space. HTML has no place among these. HTTP error bodies go through hide_secret after repair_utf8, and a gateway in front of a service probably answers with an HTML page at times, so character references are a natural next spelling.

Take the key "sk&1" and the text "key sk&amp;1 rejected". At present the raw "&" matches, the next key character "1" meets "a", and the text comes back unchanged. With references recognised, the "&" may end either after the raw character or after "&amp;", the second end leads on to "1", and the result is "key *** rejected". The key "/ab" written as "&#x2F;ab" fails even earlier, because match_end returns kNoMatch unless the first character is the key's own first byte, "%", "\" or "+". That filter therefore has to admit "&" as well.

A reference stands for a whole scalar value, not a byte, so it belongs beside add_json_escape_end under the same code_point condition. Unescaping the whole text beforehand would be simpler to match against, but it would alter the rest of the quoted message and would not mix with the other spellings character by character. For numbers I accept leading zeros, since "&#039;" is a common form, and I stop reading once the value exceeds 0x10FFFF, so a long run of digits cannot overflow. At least one digit and the closing semicolon are required.

One result shifts knowingly: if a key ends in "&" and the text continues with "amp;", the longer spelling now wins and "amp;" disappears into the mask. Tests should pin down the five names, decimal and hexadecimal numbers with both "x" and "X", leading zeros, a reference as the first key character, a mix with "%XX", and an unterminated "&#47" that stays as it is. The header comment's list of spellings should be extended separately.

@@ -75,7 +75,9 @@
   // Where the longest spelling of the whole key that starts at text[start] ends; kNoMatch if none.
   size_t match_end(std::string_view text, size_t start) {
     const char first = text[start];
-    if (first != chars_.front().bytes.front() && first != '%' && first != '\\' && first != '+') return kNoMatch;
+    if (first != chars_.front().bytes.front() && first != '%' && first != '\\' && first != '+' && first != '&') {
+      return kNoMatch;
+    }
     ends_.assign(1, start);
     for (const KeyChar& c : chars_) {
       next_.clear();
@@ -89,9 +91,30 @@
   }
 
  private:
+  // An HTML character reference to the whole character: "&amp;" and the like, "&#47;" or "&#x2F;".
+  void add_html_reference_end(std::string_view text, size_t at, char32_t cp) {
+    if (at >= text.size() || text[at] != '&') return;
+    const std::string_view name = cp == U'&' ? "&amp;" : cp == U'<' ? "&lt;" : cp == U'>' ? "&gt;"
+                                  : cp == U'"' ? "&quot;" : cp == U'\'' ? "&apos;" : "";
+    if (!name.empty() && text.substr(at, name.size()) == name) next_.push_back(at + name.size());
+    if (text.substr(at, 2) != "&#") return;
+    size_t p = at + 2;
+    const int base = p < text.size() && (text[p] == 'x' || text[p] == 'X') ? 16 : 10;
+    if (base == 16) ++p;
+    const size_t digits = p;
+    long value = 0;
+    for (; p < text.size() && value <= 0x10FFFF; ++p) {
+      const int d = hex_digit(text[p]);
+      if (d < 0 || d >= base) break;
+      value = value * base + d;
+    }
+    if (p > digits && p < text.size() && text[p] == ';' && value == static_cast<long>(cp)) next_.push_back(p + 1);
+  }
+
   // Adds to next_ where each spelling of `c` that starts at text[at] ends.
   void add_char_ends(std::string_view text, size_t at, const KeyChar& c) {
     if (c.code_point) add_json_escape_end(text, at, *c.code_point);
+    if (c.code_point) add_html_reference_end(text, at, *c.code_point);
     // Byte by byte: as it stands, as "%XX", or a space as "+".
     bytes_at_.assign(1, at);
     for (const char byte : c.bytes) {
